The cipher arithmetic tests rest on a few hand-picked numbers. The largest power is checked against a single modulus, the upper end of the 100-byte range is tried only with a power that is clearly too big, and the key round trips show that two keys undo each other but not that the enciphered codes are the right ones. Please check powers, remainders and enciphered codes against independently computed values over a broad range of bases, exponents and moduli, and pin the exact point where a power stops fitting. A wrong but self-consistent cipher should then fail.

The present tests compare the big-number code with constants worked out by hand. In the test of 255^99, the expected remainder comes from a small loop that multiplies by 4 and reduces by 251, because 255 is 4 mod 251. That is a sound check and it yields 63, but the loop is written for one base and one modulus. No other modulus is tried on that number, although `BigModByte` accepts any non-zero byte.

The larger weakness is in the key test. For each key it enciphers the codes below the modulus, checks that the result differs from the input, and checks that the counterpart exponent restores the input in both orders. This proves that the two operations are inverses, but says nothing about the values in between. The distinction matters because a receiver works out its remainders separately, so it needs the correct codes and not merely a reversible set.

A concrete fault shows the gap. Suppose `CipherText` returned the modulus minus the correct remainder, with zero left as zero. Under `ResultKey`, which is exponent 5 and modulus 221, code 2 would become 189 instead of 32. Since 189 is -32 mod 221, raising it to the 29th power gives -2, and the faulty negation turns that back into 2. The key exponents and their counterparts are all odd, so the same cancellation happens for every key. The round trips and the `EXPECT_NE` would therefore still pass in that test, while a comparison of 189 with 32 fails at once.

What I need is a second way to the same numbers that shares nothing with the code under test. `SmallPowerMod` multiplies in plain `unsigned` values and reduces after each step, so no intermediate product exceeds 254 times 255. The library, by contrast, computes the exact power as a 100-byte number before it takes the remainder. I considered a reference that multiplies a byte array with a carry, which would pin each byte of each power directly. However, it would probably repeat the library's own algorithm along with its possible mistakes, so I prefer the route that needs no big number.

Two further helpers keep the tests short. `CodesBelow` builds the codes from zero up to a count, which the key test currently does inline, and `ExpectedCipher` applies `SmallPowerMod` to each code of a text. The conversion through `uint8_t` in `ExpectedCipher` is essential: `char` may be signed, and code 0xFF would otherwise turn into a huge `unsigned` base. For code 255 with exponent 2 and modulus 200, the reference first gets 55 and then 14025 mod 200, which is 25. The exact square, 65025, leaves the same remainder.

With the reference in place, the check on 255^99 can cover all moduli from 1 to 255. Modulus 251 is among them and still expects 63, so the existing check survives inside the wider one. Modulus 1 expects 0 and modulus 255 expects 0 as well, which are two easy places for a remainder routine to slip. The separate assertions on the length, the last byte and the first byte stay as they are.

A sweep over nine bases and the exponents 0 to 99 covers the ground between 2^10 and 255^99. The bases include 1, the powers of two 2, 16 and 128, and the largest values 254 and 255, so both sparse and dense byte patterns occur. Seven moduli are applied to each power, among them 187, 221 and 253 from the keys. Remainders alone cannot prove each byte of a large number, but a misplaced carry is very unlikely to agree with all of them. I start the bases at 1 because zero to the power zero is a matter of convention that `BigPower` does not document.

The size limit needs its own treatment. The present overflow check uses 255^101, which needs 101 bytes, but no check shows that a number using the hundredth byte is accepted. The base 16 gives an exact boundary: 16^199 is 2^796, so its only set bit is bit 4 of byte 99, which reads 0x10. Its length is 100 and its remainder mod 255 is 16. The next power, 16^200, equals 2^800 and needs one more byte, so by the declared contract it must throw `std::overflow_error`.

For `CipherText` itself, I run all 256 codes through five exponents and five moduli. That includes the codes at or above the modulus, which the key round trips must leave out because they cannot come back. The exponents start at 1, again to avoid zero to the power zero, and stop at 99, where every power is certain to fit. The hand-written vector under `ResultKey` remains useful beside this, since its 0x20 and 0x16 can be verified on paper.

The key test keeps its inequality and both round trips and gains a comparison of the enciphered codes with `ExpectedCipher`. Failures have to be easy to locate, so the sweeps put the base and exponent, or the exponent and modulus, into a `SCOPED_TRACE`. The total work is a few thousand powers of at most 100 bytes, which should be modest for a unit test. Everything uses the existing declarations, so the library needs no new function and no additional header is required.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Base^Exponent mod Modulus in plain integers, reduced at every step: a second way
+// to the remainders that needs no big number.
+unsigned SmallPowerMod(unsigned Base, unsigned Exponent, unsigned Modulus) {
+    unsigned result = 1 % Modulus;
+    for (unsigned i = 0; i < Exponent; ++i) result = result * Base % Modulus;
+    return result;
+}
+
+// The codes 0 to Count - 1.
+QByteArray CodesBelow(int Count) {
+    QByteArray codes;
+    for (int code = 0; code < Count; ++code) codes.append(char(code));
+    return codes;
+}
+
+// What CipherText must give, worked out with SmallPowerMod.
+QByteArray ExpectedCipher(const QByteArray& Text, unsigned Exponent, unsigned Modulus) {
+    QByteArray result;
+    for (const char c : Text) result.append(char(SmallPowerMod(uint8_t(c), Exponent, Modulus)));
+    return result;
+}
+
 TEST(BigNumber, PowerLengthAndRemainderOfASmallNumber) {
     const TBigNumber n = BigPower(2, 10);
     EXPECT_EQ(n[0], 0x00);
@@ -17,16 +39,29 @@
     EXPECT_EQ(BigModByte(n, 7), 2);
 }
 
+TEST(BigNumber, RemaindersOfPowersAgreeWithSmallArithmetic) {
+    for (const unsigned base : {1u, 2u, 3u, 16u, 127u, 128u, 200u, 254u, 255u}) {
+        for (unsigned exponent = 0; exponent <= 99; ++exponent) {
+            SCOPED_TRACE(testing::Message() << base << "^" << exponent);
+            const TBigNumber n = BigPower(uint8_t(base), uint8_t(exponent));
+            for (const unsigned modulus : {1u, 7u, 187u, 221u, 251u, 253u, 255u}) {
+                const unsigned expect = SmallPowerMod(base, exponent, modulus);
+                EXPECT_EQ(BigModByte(n, uint8_t(modulus)), expect) << "modulus " << modulus;
+            }
+        }
+    }
+}
+
 // 255^99 is the largest power the keys may ask for: it needs all but the last byte.
 TEST(BigNumber, TheLargestPowerFillsNinetyNineBytes) {
     const TBigNumber n = BigPower(255, 99);
     EXPECT_EQ(BigLength(n), 99);
     EXPECT_EQ(n[99], 0);
     EXPECT_EQ(n[0], 255);  // 255 = -1 mod 256, and the power is odd
-    // 255 = 4 mod 251, so the remainder, which reads every byte, is 4^99 mod 251.
-    unsigned expect = 1;
-    for (int i = 0; i < 99; ++i) expect = expect * 4 % 251;
-    EXPECT_EQ(BigModByte(n, 251), expect);
+    // The remainder for every modulus, against the small arithmetic.
+    for (unsigned modulus = 1; modulus <= 255; ++modulus) {
+        EXPECT_EQ(BigModByte(n, uint8_t(modulus)), SmallPowerMod(255, 99, modulus)) << modulus;
+    }
 }
 
 TEST(BigNumber, EdgesOfTheArguments) {
@@ -35,6 +70,12 @@
     EXPECT_EQ(BigLength(BigPower(200, 0)), 1);
     EXPECT_EQ(BigModByte(BigPower(200, 0), 255), 1);
     EXPECT_THROW(BigPower(255, 101), std::overflow_error);
+    // 16^199 = 2^796 still fits, in the last byte; 16^200 = 2^800 needs a 101st.
+    const TBigNumber top = BigPower(16, 199);
+    EXPECT_EQ(top[99], 0x10);
+    EXPECT_EQ(BigLength(top), 100);
+    EXPECT_EQ(BigModByte(top, 255), 16);
+    EXPECT_THROW(BigPower(16, 200), std::overflow_error);
     EXPECT_THROW(BigModByte(BigPower(3, 3), 0), std::invalid_argument);
 }
 
@@ -45,6 +86,18 @@
     EXPECT_EQ(CipherText(codes, 1, 200), QByteArray("\x01\x30\x7F\x80\x00\x37", 6));
     // 2^5 = 32, 3^5 = 243 = 22 mod 221.
     EXPECT_EQ(CipherText(QByteArray("\x02\x03\x02", 3), ResultKey), QByteArray("\x20\x16\x20", 3));
+}
+
+// All 256 codes, so also those at or above the modulus.
+TEST(CipherText, EveryCodeBecomesTheRemainderOfItsPower) {
+    const QByteArray all = CodesBelow(256);
+    for (const unsigned exponent : {1u, 2u, 5u, 64u, 99u}) {
+        for (const unsigned modulus : {1u, 2u, 200u, 221u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", modulus " << modulus);
+            EXPECT_EQ(CipherText(all, uint8_t(exponent), uint8_t(modulus)),
+                      ExpectedCipher(all, exponent, modulus));
+        }
+    }
 }
 
 TEST(CodesToText, StopsAtTheFirstZeroOrTheHighIndex) {
@@ -63,9 +116,9 @@
     } cases[] = {{SiteKey, 63}, {ContactKey, 27}, {ResultKey, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "modulus " << int(c.key.Modulus));
-        QByteArray all;
-        for (int code = 0; code < c.key.Modulus; ++code) all.append(char(code));
+        const QByteArray all = CodesBelow(c.key.Modulus);
         const QByteArray enciphered = CipherText(all, c.key);
+        EXPECT_EQ(enciphered, ExpectedCipher(all, c.key.Exponent, c.key.Modulus));
         EXPECT_NE(enciphered, all);
         EXPECT_EQ(CipherText(enciphered, c.counterpart, c.key.Modulus), all);
         EXPECT_EQ(CipherText(CipherText(all, c.counterpart, c.key.Modulus), c.key), all);
